The light window is tested less thoroughly than the laser. The quarter-turn and stretch tests run the laser alone, so a window that ignored "Winkel" or "Größe" would still pass them. No test says what level a lit pixel should reach once "Aura" lays the light on again, for either shape, and no test pins which of the window's two passes the layer mode affects. Please check turning and stretching on both shapes, the lit result with "Aura" on both, and a screened window. The laser's existing checks must stay as strict as they are.

The quarter-turn and stretch tests both fill slot 930 and call `MP_calcPixelStructureLaser` directly. The window is documented with the same two controls: row 1 stretches the shape to 1 + value times the image, and row 2 turns it by value x 360 degrees. Nothing in those two tests reaches the window, so reading the wrong row there would go unnoticed.

Part of the cause is the settings helper. `windowParams` takes a strength and an aura and has no way to set a size or an angle, so a window test could only run the shape upright and unstretched. I give it an angle and a size, both defaulting to 0.0f. The record starts out zeroed, so calls that pass only a strength, or a strength and an aura, still produce the same settings.

For the two geometric tests I prefer one loop over both shapes to a copied window version of each. The bodies differ only in slot, entry, settings and the level of an unlit pixel. A small table, `kLightShapes`, holds those differences, and `SCOPED_TRACE` names the shape when something fails. The argument order of the two helpers differs, because the laser also takes hue and saturation, so the laser's row uses a short lambda that passes the neutral 0.5f for both.

The unlit level needs care. The laser leaves unlit parts as they are, and the present tests compare them exactly with `converted(converted(20000))`. The window darkens unlit parts in both passes, so an exact comparison with a double-precision model would be too brittle there. Applying one tolerance to both would weaken the laser's check.

`expectUnlit` therefore branches on `keepsUnlit`. The laser keeps `EXPECT_EQ` against the twice converted source. The window gets `EXPECT_NEAR` with a tolerance of 2.0 levels against two applications of `windowBlend` with no light, with the first result truncated by `lightStored` as the next pass would read it.

Take the unlit pixel at (12, 8) in the quarter-turn test, with a source level of 20000 and strength 1. Under the present lines only the laser is checked, and it stays at the converted source. For the window, 20000 is about 0.305 of full scale. The first pass raises it to the power 1.8, giving about 0.118, and the second pass repeats that, giving about 0.0214. The new lines therefore expect roughly 1400 for the window.

The lit bounds carry over unchanged. Under a white light at strength 1 the window's first pass saturates at 1, and the darkening power of the second leaves 1 alone, so the limit of 60000 holds. In the stretch test the grey light of 200 is about 0.78. The window reaches about 0.86 after the first pass and about 0.77 after the second, which is well above the existing 21000.

For "Aura" I want an expected value and not just a brighter-than comparison, because a wrong scale factor would still brighten. The operators document the second pass's strength as 3 times the value for the laser and 0.25 times the value for the window. The table carries these factors as `auraScale`, so the test can ask for a given second-pass strength on either shape.

One detail is not settled by that description: whether the exponents in the second pass follow the first strength or the second. I avoid depending on it by choosing equal strengths of 0.25. The window then runs at an aura of 1 and the laser at one twelfth. With equal strengths, the second pass has to be the first blend applied again to its own stored result, whichever strength feeds the exponents.

The other unknown is the blur between the passes. I stretch the shape to its largest size over a 6 by 4 image, so the whole light layer has a single colour and a normalised blur leaves it alone. The documented blur size, int(4 x 0.15 x 0.25), is 0 here as well. I still allow 6 levels, because the layer and the first result are both stored as integers. How far the glow spreads is a separate question that this test does not try to answer.

With a red source level of 30000 and a light of about one half, the laser's first pass gives about 37400. Without an aura that would be the final level. With the second pass at strength 0.25 it rises to about 44900. For the window the corresponding levels are about 29400 without an aura and about 37400 with it. Both gaps are thousands of levels wide, so a missing or wrongly scaled second pass cannot hide inside the tolerance.

The layer mode needs its own window test. Comparing a screened run with a plain run works when the second pass changes nothing, but the window's second pass darkens even at an aura of 0. Its final image therefore cannot serve as the processed colour for the blend. I calculate the first pass with `windowBlend`, give that colour and the source to `MP_calcLayerBlend` with mode 9, and only then apply the darkening of the second pass.

For the same red channel at strength 0.25, the first pass gives about 0.513, screening lifts it to about 0.736, and the second pass brings it down to about 0.692, or roughly 45400. Applying the mode in the second pass as well would end higher, and ignoring it would end near 29400. A tolerance of 3 levels tells these outcomes apart. Using the engine's own blend function means the test checks which pass the mode acts on and does not repeat the formula of the mode.

The added expectations depend on the documented row layout and scale factors, on the blend formulas already written as `laserBlend` and `windowBlend`, and on the window turning in the same direction as the laser. That last point follows from both using the same wording for "Winkel", but it has to be confirmed when the suite is run. No operator behaviour changes, and the laser's bounds and exact comparisons keep their values.

@@ -83,9 +83,12 @@
     return params;
 }
 
-std::unique_ptr<MP_Params> windowParams(float strength, float aura = 0.0f)
+// Rows of the window: size, angle, strength, aura; flat curve at 1.
+std::unique_ptr<MP_Params> windowParams(float strength, float aura = 0.0f, float angle = 0.0f, float size = 0.0f)
 {
     auto params = makeParams();
+    params->p[1][0] = size;
+    params->p[2][0] = angle;
     params->p[3][0] = strength;
     params->p[4][0] = aura;
     setFlatCurve(*params, 5, 1.0f);
@@ -103,6 +106,37 @@
 {
     const double ci = c * strength;
     return std::min(1.0, (1.0 - ci) * std::pow(s, 1.0 + 0.8 * strength) + ci * std::pow(s, 1.0 + 1.2 * strength) + ci);
+}
+
+// The two shapes under the settings they share, so that one test can run on both.
+struct LightShape {
+    const char *name;
+    OperatorEntry entry;
+    int slot;
+    std::unique_ptr<MP_Params> (*settings)(float strength, float aura, float angle, float size);
+    double (*blend)(double s, double c, double strength);
+    double auraScale; // strength of the second pass at an "Aura" of 1
+    bool keepsUnlit;  // unlit parts stay as they are
+};
+
+const LightShape kLightShapes[] = {
+    {"MP_calcPixelStructureLaser", MP_calcPixelStructureLaser, 930,
+     [](float strength, float aura, float angle, float size) {
+         return laserParams(strength, aura, 0.5f, 0.5f, angle, size);
+     },
+     laserBlend, 3.0, true},
+    {"MP_calcPixelLightWindow", MP_calcPixelLightWindow, 790, windowParams, windowBlend, 0.25, false},
+};
+
+// Asserts that a channel got no light: the laser keeps it, the window darkens it twice.
+void expectUnlit(const LightShape &shape, uint16_t actual, uint16_t source, double strength)
+{
+    if (shape.keepsUnlit) {
+        EXPECT_EQ(actual, converted(converted(source)));
+        return;
+    }
+    const double once = lightStored(shape.blend(lightUnit(source), 0.0, strength));
+    EXPECT_NEAR(actual, shape.blend(once, 0.0, strength) * 65535.0, 2.0);
 }
 
 // ---- Worked pixels
@@ -167,6 +201,27 @@
     }
 }
 
+// "Aura" lays the light on again with a strength of its own. The stretched shape gives a
+// layer of one colour, which the blur keeps; with both strengths alike the second pass
+// repeats the first one on its result.
+TEST_F(LightShapes, AuraLaysTheLightOnAgain)
+{
+    constexpr int width = 6, height = 4;
+    constexpr double strength = 0.25;
+    const Image source = imageOf(std::vector<Pixel>(size_t(width) * height, Pixel{30000, 12000, 50000}));
+    const Colour light{lightUnit(128 * 256), lightUnit(64 * 256), lightUnit(32 * 256)};
+    for (const LightShape &shape : kLightShapes) {
+        SCOPED_TRACE(shape.name);
+        lightFill(shape.slot, 8, {128, 64, 32});
+        const auto params = shape.settings(float(strength), float(strength / shape.auraScale), 0.0f, 1.0f);
+        const Image out = runInPlace(shape.entry, *params, source, width, height);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double first = lightStored(shape.blend(lightUnit(source[i]), light[i % 3], strength));
+            EXPECT_NEAR(out[i], shape.blend(first, light[i % 3], strength) * 65535.0, 6.0) << i;
+        }
+    }
+}
+
 // A light layer that is 0 everywhere: the laser returns the image; the window darkens it
 // by its power in both passes.
 TEST_F(LightShapes, DarkShapes)
@@ -193,15 +248,17 @@
 {
     constexpr int width = 16, height = 16;
     const Image source = imageOf(std::vector<Pixel>(size_t(width) * height, Pixel{20000, 20000, 20000}));
-    lightFill(930, 32, {255, 255, 255}, {0, 0, 0});
-    const Image plain = runInPlace(MP_calcPixelStructureLaser, *laserParams(1.0f, 0.0f), source, width, height);
-    const Image turned =
-        runInPlace(MP_calcPixelStructureLaser, *laserParams(1.0f, 0.0f, 0.5f, 0.5f, 0.25f), source, width, height);
     const auto at = [&](const Image &image, int x, int y) { return image[(size_t(y) * width + size_t(x)) * 3]; };
-    EXPECT_GT(at(plain, 3, 8), 60000);
-    EXPECT_EQ(at(plain, 12, 8), converted(converted(20000)));
-    EXPECT_GT(at(turned, 8, 3), 60000);
-    EXPECT_EQ(at(turned, 8, 12), converted(converted(20000)));
+    for (const LightShape &shape : kLightShapes) {
+        SCOPED_TRACE(shape.name);
+        lightFill(shape.slot, 32, {255, 255, 255}, {0, 0, 0});
+        const Image plain = runInPlace(shape.entry, *shape.settings(1.0f, 0.0f, 0.0f, 0.0f), source, width, height);
+        const Image turned = runInPlace(shape.entry, *shape.settings(1.0f, 0.0f, 0.25f, 0.0f), source, width, height);
+        EXPECT_GT(at(plain, 3, 8), 60000);
+        expectUnlit(shape, at(plain, 12, 8), 20000, 1.0);
+        EXPECT_GT(at(turned, 8, 3), 60000);
+        expectUnlit(shape, at(turned, 8, 12), 20000, 1.0);
+    }
 }
 
 // "Größe" stretches the shape past the image: at the largest size its middle fills the
@@ -210,14 +267,16 @@
 {
     constexpr int width = 6, height = 4;
     const Image source = imageOf(std::vector<Pixel>(size_t(width) * height, Pixel{20000, 20000, 20000}));
-    lightFill(930, 8, {200, 200, 200});
-    const Image fitted = runInPlace(MP_calcPixelStructureLaser, *laserParams(1.0f, 0.0f), source, width, height);
-    const Image stretched =
-        runInPlace(MP_calcPixelStructureLaser, *laserParams(1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f), source, width, height);
-    EXPECT_EQ(fitted[0], converted(converted(20000)));
-    EXPECT_GT(stretched[0], 21000);
-    for (size_t i = 3; i < stretched.size(); ++i)
-        EXPECT_EQ(stretched[i], stretched[i % 3]) << i;
+    for (const LightShape &shape : kLightShapes) {
+        SCOPED_TRACE(shape.name);
+        lightFill(shape.slot, 8, {200, 200, 200});
+        const Image fitted = runInPlace(shape.entry, *shape.settings(1.0f, 0.0f, 0.0f, 0.0f), source, width, height);
+        const Image stretched = runInPlace(shape.entry, *shape.settings(1.0f, 0.0f, 0.0f, 1.0f), source, width, height);
+        expectUnlit(shape, fitted[0], 20000, 1.0);
+        EXPECT_GT(stretched[0], 21000);
+        for (size_t i = 3; i < stretched.size(); ++i)
+            EXPECT_EQ(stretched[i], stretched[i % 3]) << i;
+    }
 }
 
 // ---- The family of light overlays
@@ -310,6 +369,29 @@
     }
 }
 
+// The window's second pass darkens without the layer mode: the first pass alone is screened.
+TEST_F(LightShapes, WindowLayerModeActsOnTheFirstPass)
+{
+    constexpr int width = 6, height = 4;
+    constexpr double strength = 0.25;
+    const Pixel source{30000, 12000, 50000};
+    const Image image = imageOf(std::vector<Pixel>(size_t(width) * height, source));
+    lightFill(790, 8, {128, 64, 32});
+    auto params = windowParams(float(strength), 0.0f, 0.0f, 1.0f);
+    setLayer(*params, 6, 9.0f);
+    const Image out = runInPlace(MP_calcPixelLightWindow, *params, image, width, height);
+    const MP_Color s = MP_ColorFromRGB16(source.data());
+    const MP_Color lit{float(windowBlend(s.r, lightUnit(128 * 256), strength)),
+                       float(windowBlend(s.g, lightUnit(64 * 256), strength)),
+                       float(windowBlend(s.b, lightUnit(32 * 256), strength))};
+    const MP_Color first = MP_calcLayerBlend(s, lit, 9, 1.0f);
+    Colour expected{first.r, first.g, first.b};
+    for (double &v : expected)
+        v = windowBlend(lightStored(v), 0.0, strength) * 65535.0;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        expectNear(pixelAt(out, i), expected, 3.0, "screened window");
+}
+
 TEST_F(LightShapes, RefusalsLeaveTheDestination)
 {
     for (const LightKernel &kernel : kLightKernels) {
